The error box does not let anyone read a long SQL statement comfortably. With Detalhes open, the box cannot be resized, so a wide statement stays wrapped in ten lines at the closed box's width. While the details show, the person should be able to enlarge the box, with the details taking the extra height. The box should open wide enough for the longest line, within reason and within the screen, and reopen at the size last left. Details should be in a fixed-pitch font so that indented SQL lines up. Closed, the box stays fixed at its content's size, and Copiar copies what it copies today.

The pane behind Detalhes exists for a technician, and its most demanding content is the statement of a host::DatabaseError, which carries the SQL as the screen sent it. Such a statement can run to many lines, and some of those lines can be long. The pane therefore has to cope with text that is much larger than the sentence above it.

Today it copes badly, for two reasons. The pane gets a fixed height of kDetailLines times the line spacing, and the dialog's layout has the constraint QLayout::SetFixedSize. That constraint makes the minimum and maximum sizes of the dialog equal to its size hint, so the window border cannot be dragged. Even if it could be, the fixed height of the pane would keep it from growing downwards.

The width has a similar problem. QPlainTextEdit's own size hint does not depend on its text, so nothing in the box reacts to how long the lines of the statement are. In practice the sentence's row decides the width, because its label is at least kTextCharacters average characters wide. Longer SQL lines are wrapped to that width, and the statement's own line structure gets lost among the wrapped pieces.

Simply dropping SetFixedSize is not the answer. The present behaviour, where the box grows when the pane appears and shrinks when it goes, rests on that constraint, and it is right for the closed box: there is nothing in it that profits from more room. So I want two modes. Closed, the layout keeps SetFixedSize. Open, the layout has no constraint and the box sets its own limits. The toggled signal of the Detalhes button is the place to switch, so it calls a member function instead of going straight to setVisible on the pane.

The order inside that function matters. SetFixedSize has already written a maximum size into the dialog, and changing the constraint does not take it back, so the maximum must be reset to QWIDGETSIZE_MAX explicitly. I also change the constraint before showing the pane. Showing a child of a visible window activates the parent's layout, and under the old constraint that would first force the box to its hinted size before any remembered size is applied.

The open box needs a minimum, and the layout's own minimum is not good enough here. The sentence is a word-wrapped label, whose minimum height is only about one line, so QLayout::SetMinimumSize would let a person squash a sentence of several lines. Instead I take the closed box's hinted width as the narrowest width and ask heightForWidth for the height that goes with it. A wider box needs no more height for the sentence, so that minimum is sufficient at larger widths too.

For the opening size, the pane should state what it wants through sizeHint, because the dialog's hint is computed from it. That calls for a small QPlainTextEdit subclass. Its hint measures the text with QFontMetrics::size, which treats newlines as line breaks and gives the width of the longest line, and adds the frame, the document margin and the scroll bar. The height is ten lines of the pane's own font plus the frame and margin, so it still opens at about the present height.

That width needs a ceiling, since SQL may also arrive as one enormous line. I cap the text at 100 characters, and the whole pane at half of the available screen width. The half is deliberate: the box grows to the right from its left edge, and a box that came up near the middle of the screen then remains roughly within it. Lines beyond the cap are still wrapped, which I keep because it shows the whole statement without horizontal scrolling.

Take a statement whose longest line has 90 characters, and assume a closed box that gives the pane 484 pixels, a dialog font averaging 7 pixels per character and a fixed-pitch font of 8. Today that line is about 630 pixels wide, so it wraps, and nobody can widen the box. With the new hint, the text wants 90 times 8 plus one spare character, which is 728 pixels, below the cap of 800. With a frame of 1, a margin of 4 and a scroll bar of 14, the pane asks for 752 pixels, and on a screen 1920 wide the limit of 960 does not interfere. The line stands unbroken. On a screen 1366 wide the hint stops at 683, so the line wraps at first, but the person can drag the box wider.

At the other end, the details of std::out_of_range("coluna") are "std::out_of_range: coluna", which is 25 characters. Under the same assumptions the pane asks for 208 plus 24, that is 232 pixels. This is less than the 484 the sentence's row already gives, so the box opens at its closed width and only becomes taller, just as it does now.

The fixed-pitch font belongs to the same purpose. A statement laid out with indentation or aligned columns only lines up when every character has the same width, and QFontDatabase::systemFont offers the platform's own choice. It also makes the limit of 100 characters a meaningful count of columns.

Once a person has enlarged the box, closing and reopening the details should not throw that away. I store the size just before hiding the pane and use it at the next opening; an invalid QSize marks the first time, when the hint applies. On closing, SetFixedSize comes back and the layout is activated at once, so the box returns to the hinted size of its remaining content. The memory lasts as long as the box does, which suits a modal box that is built anew for each error.

The object name Details, the read-only state and the Tab behaviour should carry over, since tests probably find the pane by that name, and a subclass is still found as a QPlainTextEdit. The text for Copiar is captured by value from the same sentence and details, so the clipboard content does not change. A test should open the details, check that the maximum size exceeds the minimum, enlarge the box and see the pane grow, then toggle twice and expect the enlarged size back. It should also check that the closed box has equal minimum and maximum sizes. Exact pixel widths depend on the platform's fonts, so I would compare sizes with each other and avoid fixed numbers.

@@ -1,6 +1,8 @@
 /*
  * Shows an exception in a modal box: its what() text beside the style's critical icon, and a
- * hidden read-only pane of details. The checkable Detalhes button shows and hides the pane, and
+ * hidden read-only pane of details. The checkable Detalhes button shows and hides the pane. While
+ * the pane shows, the box can be resized, and it keeps that size for the next time the pane shows;
+ * while the pane is hidden, the box is fixed at the size of its content.
  * Copiar copies the details together with the sentence. For a host::DatabaseError the details are
  * its code and, when present, its SQL. For any other error they are the type name, demangled where
  * cxxabi.h exists, and the text. OK is the default button and starts with the focus.
@@ -15,12 +17,16 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
@@ -34,6 +40,7 @@
 
 constexpr int kTextCharacters = 60;
 constexpr int kDetailLines = 10;
+constexpr int kMostDetailCharacters = 100;
 
 QString KindOf(const std::exception& error) {
   const char* name = typeid(error).name();
@@ -48,9 +55,36 @@
   return QString::fromUtf8(name);
 }
 
+// The read-only pane of details. It asks for the width of its longest line, so that a statement
+// keeps its own line breaks where there is room.
+class DetailsPane : public QPlainTextEdit {
+ public:
+  explicit DetailsPane(const QString& details) : QPlainTextEdit(details) {
+    setObjectName(QStringLiteral("Details"));
+    setReadOnly(true);
+    setTabChangesFocus(true);
+    // All characters equally wide, so an indented statement lines up.
+    setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  }
+
+  QSize sizeHint() const override {
+    const QFontMetrics metrics = fontMetrics();
+    const int character = metrics.averageCharWidth();
+    const int edges = 2 * (frameWidth() + static_cast<int>(document()->documentMargin()));
+    // One character to spare, so the longest line does not wrap over a rounded pixel.
+    const int longest = metrics.size(Qt::TextExpandTabs, toPlainText()).width() + character;
+    const int wanted =
+        std::min(longest, kMostDetailCharacters * character) + edges + verticalScrollBar()->sizeHint().width();
+    // The box grows to the right from where it stands, so half the screen is the most to ask for.
+    return QSize(std::min(wanted, screen()->availableGeometry().width() / 2),
+                 kDetailLines * metrics.lineSpacing() + edges);
+  }
+};
+
 class ErrorBox : public QDialog {
  public:
-  ErrorBox(QWidget* parent, const QString& title, const QString& sentence, const QString& details) : QDialog(parent) {
+  ErrorBox(QWidget* parent, const QString& title, const QString& sentence, const QString& details)
+      : QDialog(parent), pane_(new DetailsPane(details)) {
     setObjectName(QStringLiteral("ErrorBox"));
     setWindowTitle(title);
     auto* icon = new QLabel;
@@ -63,14 +97,7 @@
     text->setWordWrap(true);
     // About 60 average characters wide, so the sentence wraps instead of leaving the box narrow.
     text->setMinimumWidth(kTextCharacters * fontMetrics().averageCharWidth());
-    auto* shown = new QPlainTextEdit(details);
-    shown->setObjectName(QStringLiteral("Details"));
-    shown->setReadOnly(true);
-    shown->setTabChangesFocus(true);
-    // Ten lines tall; with the fixed-size layout the box grows when the pane shows and shrinks
-    // when it hides.
-    shown->setFixedHeight(kDetailLines * fontMetrics().lineSpacing());
-    shown->hide();
+    pane_->hide();
 
     auto* more = new QPushButton(QStringLiteral("&Detalhes"));
     more->setCheckable(true);
@@ -80,7 +107,7 @@
     copy->setAutoDefault(false);
     auto* ok = new QPushButton(QStringLiteral("&OK"));
     ok->setDefault(true);
-    connect(more, &QPushButton::toggled, shown, &QWidget::setVisible);
+    connect(more, &QPushButton::toggled, this, [this](bool on) { ShowDetails(on); });
     // The sentence and details are captured by value, so the slot does not depend on the
     // constructor's arguments.
     connect(copy, &QPushButton::clicked, this,
@@ -99,10 +126,33 @@
     auto* layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addLayout(top);
-    layout->addWidget(shown);
+    // The only row that stretches: the height a person adds goes to the details.
+    layout->addWidget(pane_, 1);
     layout->addLayout(bar);
     ok->setFocus();
   }
+
+ private:
+  void ShowDetails(bool on) {
+    if (on) {
+      const int narrowest = sizeHint().width();
+      // The fixed size leaves a maximum behind, which has to be lifted by hand.
+      layout()->setSizeConstraint(QLayout::SetNoConstraint);
+      setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+      pane_->show();
+      // The layout's own minimum would let the wrapped sentence be cut off.
+      setMinimumSize(narrowest, heightForWidth(narrowest));
+      resize(open_size_.isValid() ? open_size_ : sizeHint());
+    } else {
+      open_size_ = size();
+      pane_->hide();
+      layout()->setSizeConstraint(QLayout::SetFixedSize);
+      layout()->activate();
+    }
+  }
+
+  DetailsPane* const pane_;
+  QSize open_size_;  // as the person last left it with the details; invalid before that
 };
 
 }  // namespace
